The registry list editor's tests check listing, sorting and deleting in isolation. No test sorts rows that came from a listing, and no test lists a key again after something in it was deleted, although that is the order in which a user works. The key mode's fallback for a missing key and a selection that matches no value are also unchecked. Please cover these sequences in the value, key and folder modes, along with deleting a key tree directly, so that a regression between two steps is caught. Existing checks must stay, and program code must not change.

The tests for the list editor take its functions one at a time. `ValueRows` and `KeyAndFolderRows` fill a list and compare its captions, the sort test ends by comparing two rows `a` and `b` built by hand, and `Deletions` removes values and looks at what the registry holds afterwards. Each of these is sound, but none of them passes the result of one step to the next.

A user does exactly that. They open a key, click a column header, select something, delete it and see the list filled again. A fault between two steps, such as a comparison that works for two rows but orders a listing wrongly, or a listing that still stops at a value already deleted, would get past the present checks. I want the tests to follow that path without touching the program.

For sorting I need a small helper that orders a filling with `CompareRows` and returns its captions. I choose `std::stable_sort` rather than `std::sort`, because `CompareRows` returns 0 for equal texts and `std::sort` may then leave such rows in any order. With a stable sort, the expected list is fully determined even when captions tie. This says nothing about how the window itself treats ties; it only makes the test repeatable. It needs `<algorithm>`, which the file does not include yet.

The value rows make a good first example. The listing gives `url1=http://b.example` and then `url2=http://a.example`, so the order by caption is the reverse of the order by text. After one click on column 1 the sorted captions must be `url2`, `url1`; after a second click on it they must be `url1`, `url2`. Today no check fails if sorting a real filling goes wrong, because no filling is ever sorted.

The two columns disagreeing is what gives this test its strength. If `CompareRows` looked at `Caption` where it should look at `Text`, the first click would return `url1` first and fail at once. I also add a third click on column 1, since a direction that turns only once would survive a test with two clicks. Then column 0 is checked in both directions, and column 2, which has no text, must leave the rows as they were listed.

The sort state is shared by the editor windows of a run, so the same `TSortState` goes on to sort key rows and folder rows in that test. In the key rows, `Bare` has an empty text, so it comes before `App` when column 1 is ascending. In the folder rows, two rows share the caption `A`. Sorted descending by caption, `C=Three` moves to the front and `A=One` stays before `A=Two`, because a negated 0 is still 0.

`CompareRows` collates with the user's locale, so the new test pins `LC_COLLATE` to `C` at its start. Relying on another test to have done so would make the result depend on the order in which the tests run, or on running one of them alone through a filter.

The three listing functions are also public, while `FillRows` chooses between them by mode. I compare the captions from `FillRows` with those from `ListValues`, `ListUninstallKeys` and `ListSubKeyPairs` for the same key. This pins the choice of mode without repeating the expected rows a second time. For the value mode I also check that the listing reports no error, and for the key mode that the second row carries picture 1 as well as the first.

The key mode has a fallback that nothing checks yet. `kSubstituteKey` is declared as the key listed in place of a missing one in the value and key modes, but only the value mode has a check for it, the one expecting two rows. In key mode the substitute contributes its subkeys, and in the test hive it has values only. The right outcome is therefore a list that is replaced and empty: `Replaced` is true and `Rows` has no element. That differs from `Replaced` being false, which tells the window to keep what it showed.

In `Deletions`, the check on `Store.Changes` covers a missing key only. A key that exists but holds none of the selected names takes a different path, because the key does open. `Mixed` no longer holds `first` at that point, so selecting `first` and `missing` must leave the counter alone, and so must an empty selection. `Changes` counts only changes that were kept, and a store keeps an edit only when the edit reports a change, so an equal count is the right expectation. I do not assert how many changes a successful deletion takes, because that is an implementation choice.

Listing again after a deletion is the second worked example. At first `Mixed` stops with `Invalid data type for 'number'`. Once `number` is deleted, the same listing must give `first=1` and `after=2` with an empty error. Under the present tests, the value names are read back through `TRegistry`, so the editor's own rows after a deletion are never looked at.

The same test then separates an empty key from a missing one. After `first` and `after` are deleted as well, `Mixed` still exists, so its list is replaced and empty. When the key itself is deleted, the value mode must fall back to the typed addresses. Treating an empty key as missing would show the user rows from a key they did not open, which is why I check both states in turn. After that, deleting `App` leaves only `Bare=` in the key rows, and deleting `Three` below `C` removes the only folder row that `C` had.

`DeleteKeyTree` is declared for callers that already hold an accessor, and `DeleteKeyIfPresent` probably goes through it. I call it directly on `Folders\A` and compare the paths below `Folders` before and after. Before the call there are seven paths, in which each key precedes its subkeys; after it the four for `B` and `C` remain in the same order. A leaf such as `Folders\B` must give no path at all. I leave out any check on what `DeleteKeyTree` tells the user, because which of the two functions sends that message still has to be checked.

Two cases I leave alone on purpose. A read-only root is tempting, since `TMemoryRegistry` offers `SetReadOnly`, but whether a refused deletion is silent or throws depends on code below the editor, and I do not want to guess it in an assertion. An `UninstallString` that is not a string is similar: the error is probably reported in the filling, but which rows precede it is not settled by the interface. The remaining expectations rest on the declared behaviour of the functions or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The editor's work without its window: rows of the three modes, sorting, deletions, backups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "registry/RegLists.h"
@@ -38,6 +39,24 @@
   return captions;
 }
 
+// The captions of the rows once sorted with CompareRows. The sort is stable, so rows that compare
+// equal stay in the order they were listed.
+std::vector<std::string> SortedCaptions(TRegFill fill, const TSortState& state) {
+  std::stable_sort(fill.Rows.begin(), fill.Rows.end(),
+                   [&state](const TRegRow& a, const TRegRow& b) {
+                     return CompareRows(a, b, state) < 0;
+                   });
+  return Captions(fill);
+}
+
+// The paths below key, read with a fresh accessor.
+std::vector<std::string> SubKeyPaths(TMemoryRegistry& store, const std::string& key) {
+  platform::TRegistry registry(store);
+  std::vector<std::string> paths;
+  CollectSubKeyPaths(registry, key, paths);
+  return paths;
+}
+
 class RegListsTest : public ::testing::Test {
  protected:
   void SetUp() override { Store.SetHive(kHkeyCurrentUser, kHive); }
@@ -50,6 +69,10 @@
   EXPECT_EQ(Captions(fill),
             (std::vector<std::string>{"url1=http://b.example", "url2=http://a.example"}));
   EXPECT_EQ(fill.Rows[0].Picture, 0);
+  EXPECT_TRUE(fill.Error.empty());
+  EXPECT_EQ(Captions(FillRows(Store, kHkeyCurrentUser, std::string(kSubstituteKey),
+                              TValueType::vtValueList)),
+            Captions(fill));
 
   fill = ListValues(Store, kHkeyCurrentUser, "Software\\Microsoft\\MediaPlayer\\Player\\Nothing");
   EXPECT_EQ(fill.Rows.size(), 2U) << "a missing key lists the typed addresses instead";
@@ -76,10 +99,18 @@
   TRegFill fill = FillRows(Store, kHkeyCurrentUser, "Uninstall", TValueType::vtKeyList);
   EXPECT_EQ(Captions(fill), (std::vector<std::string>{"App=/usr/bin/true --remove", "Bare="}));
   EXPECT_EQ(fill.Rows[0].Picture, 1);
+  EXPECT_EQ(fill.Rows[1].Picture, 1) << "with or without an UninstallString";
+  EXPECT_EQ(Captions(ListUninstallKeys(Store, kHkeyCurrentUser, "Uninstall")), Captions(fill));
+  // A missing key gives way to the substitute here too. That one has values but no subkeys, so the
+  // list becomes empty instead of keeping what it showed.
+  fill = FillRows(Store, kHkeyCurrentUser, "Nothing", TValueType::vtKeyList);
+  EXPECT_TRUE(fill.Replaced);
+  EXPECT_TRUE(fill.Rows.empty());
   // One row per grandchild, captioned with its parent: B has no subkeys and gives no row, and
   // Deeper lies one level too deep to be listed.
   fill = FillRows(Store, kHkeyCurrentUser, "Folders", TValueType::vtFolderList);
   EXPECT_EQ(Captions(fill), (std::vector<std::string>{"A=One", "A=Two", "C=Three"}));
+  EXPECT_EQ(Captions(ListSubKeyPairs(Store, kHkeyCurrentUser, "Folders")), Captions(fill));
   EXPECT_FALSE(FillRows(Store, kHkeyCurrentUser, "Nothing", TValueType::vtFolderList).Replaced)
       << "the folder mode has no substitute key";
 }
@@ -106,6 +137,40 @@
   EXPECT_LT(CompareRows({"B", "", 0}, {"a", "", 0}, state), 0) << "case-sensitive";
   ClickColumn(state, 2);
   EXPECT_EQ(CompareRows(a, b, state), 0) << "the third column has no text";
+}
+
+TEST_F(RegListsTest, SortedRows) {
+  std::setlocale(LC_COLLATE, "C");
+  // The captions and the addresses run in opposite orders, so a mixed-up column shows.
+  const TRegFill values = ListValues(Store, kHkeyCurrentUser, std::string(kSubstituteKey));
+  const std::vector<std::string> listed{"url1=http://b.example", "url2=http://a.example"};
+  const std::vector<std::string> turned{"url2=http://a.example", "url1=http://b.example"};
+  TSortState state;
+  ClickColumn(state, 1);
+  EXPECT_EQ(SortedCaptions(values, state), turned);
+  ClickColumn(state, 1);
+  EXPECT_EQ(SortedCaptions(values, state), listed);
+  ClickColumn(state, 1);
+  EXPECT_EQ(SortedCaptions(values, state), turned) << "a third click ascends again";
+  ClickColumn(state, 0);
+  EXPECT_EQ(SortedCaptions(values, state), listed);
+  ClickColumn(state, 0);
+  EXPECT_EQ(SortedCaptions(values, state), turned);
+  ClickColumn(state, 2);
+  EXPECT_EQ(SortedCaptions(values, state), listed) << "a column without text moves no row";
+
+  // The same state goes on to sort the rows of the other modes. An empty text comes first.
+  ClickColumn(state, 1);
+  EXPECT_EQ(SortedCaptions(ListUninstallKeys(Store, kHkeyCurrentUser, "Uninstall"), state),
+            (std::vector<std::string>{"Bare=", "App=/usr/bin/true --remove"}));
+  // Both rows of A compare equal by caption, whichever the direction.
+  const TRegFill folders = ListSubKeyPairs(Store, kHkeyCurrentUser, "Folders");
+  ClickColumn(state, 0);
+  EXPECT_EQ(SortedCaptions(folders, state),
+            (std::vector<std::string>{"A=One", "A=Two", "C=Three"}));
+  ClickColumn(state, 0);
+  EXPECT_EQ(SortedCaptions(folders, state),
+            (std::vector<std::string>{"C=Three", "A=One", "A=Two"}));
 }
 
 TEST_F(RegListsTest, Deletions) {
@@ -118,6 +183,10 @@
   // A missing key leads to no write at all, so the change count stays the same.
   DeleteSelectedValues(Store, kHkeyCurrentUser, "Nothing", {"after"});
   EXPECT_EQ(Store.Changes, changes);
+  // Nor does a key that holds none of the names (first is gone by now), or an empty selection.
+  DeleteSelectedValues(Store, kHkeyCurrentUser, "Mixed", {"first", "missing"});
+  DeleteSelectedValues(Store, kHkeyCurrentUser, "Mixed", {});
+  EXPECT_EQ(Store.Changes, changes);
 
   TUser user;
   // The whole subtree goes, down to Deeper, while the sibling A stays.
@@ -135,6 +204,48 @@
   CollectSubKeyPaths(registry, "Folders", paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"Folders\\A", "Folders\\A\\One", "Folders\\A\\Two",
                                              "Folders\\B"}));
+}
+
+TEST_F(RegListsTest, ListsAfterDeletions) {
+  // With the dword gone, the listing gets to the value behind it.
+  EXPECT_EQ(ListValues(Store, kHkeyCurrentUser, "Mixed").Error, "Invalid data type for 'number'");
+  DeleteSelectedValues(Store, kHkeyCurrentUser, "Mixed", {"number"});
+  TRegFill fill = ListValues(Store, kHkeyCurrentUser, "Mixed");
+  EXPECT_EQ(Captions(fill), (std::vector<std::string>{"first=1", "after=2"}));
+  EXPECT_TRUE(fill.Error.empty());
+
+  // A key without values is still there and lists as empty; only a missing one is substituted.
+  DeleteSelectedValues(Store, kHkeyCurrentUser, "Mixed", {"first", "after"});
+  fill = ListValues(Store, kHkeyCurrentUser, "Mixed");
+  EXPECT_TRUE(fill.Replaced);
+  EXPECT_TRUE(fill.Rows.empty());
+  TUser user;
+  DeleteKeyIfPresent(Store, kHkeyCurrentUser, "Mixed", user);
+  EXPECT_EQ(Captions(ListValues(Store, kHkeyCurrentUser, "Mixed")),
+            (std::vector<std::string>{"url1=http://b.example", "url2=http://a.example"}));
+
+  DeleteKeyIfPresent(Store, kHkeyCurrentUser, "Uninstall\\App", user);
+  EXPECT_EQ(Captions(ListUninstallKeys(Store, kHkeyCurrentUser, "Uninstall")),
+            std::vector<std::string>{"Bare="});
+  // Three was the only subkey of C, so C gives no row any more.
+  DeleteKeyIfPresent(Store, kHkeyCurrentUser, "Folders\\C\\Three", user);
+  EXPECT_EQ(Captions(ListSubKeyPairs(Store, kHkeyCurrentUser, "Folders")),
+            (std::vector<std::string>{"A=One", "A=Two"}));
+}
+
+TEST_F(RegListsTest, KeyTreeDeletion) {
+  EXPECT_EQ(SubKeyPaths(Store, "Folders"),
+            (std::vector<std::string>{"Folders\\A", "Folders\\A\\One", "Folders\\A\\Two",
+                                      "Folders\\B", "Folders\\C", "Folders\\C\\Three",
+                                      "Folders\\C\\Three\\Deeper"}));
+  EXPECT_TRUE(SubKeyPaths(Store, "Folders\\B").empty()) << "the key itself is not listed";
+
+  platform::TRegistry registry(Store);
+  TUser user;
+  DeleteKeyTree(registry, "Folders\\A", user);
+  EXPECT_EQ(SubKeyPaths(Store, "Folders"),
+            (std::vector<std::string>{"Folders\\B", "Folders\\C", "Folders\\C\\Three",
+                                      "Folders\\C\\Three\\Deeper"}));
 }
 
 TEST(RegListsBackupTest, Stamp) {
